The add-on tests list a file whose name holds spaces and a dollar sign, but they switch, download, delete and unzip only files with tidy names. The tests' own look at the host also misreads such names, so a check on one could pass or fail for the wrong reason. Please cover those actions for names with characters the shell treats specially, and check that neighbouring add-ons survive. Also exercise all four tabs with their own folders, the rules for file names and proposed names, and enabling an add-on whose name is already taken. The manager's behaviour must not change.

The manager does its work through shell commands, so a file name is the input most likely to go wrong. The listing check just above notConfigured_data already expects "+Odd (1) $x.jar", which shows that such names turn up in the list. The places that act on files use names like velmora-tools.zip, Renamed.jar and OldChat-0.9.jar, which come through a shell intact even when nothing quotes them. A missing quote in one of those actions would therefore go unnoticed there.

Before I can add such cases, the test's own helpers need attention. hostFile builds "cat ~/Servers/" + relative, exists puts relative between "[ -e ~/Servers/" and " ]", and listing builds a cd the same way. None of the three quotes the path. That works for the names used so far, but the host's shell splits and expands anything else.

Take exists("lobby/plugins/two  words.jar") while that file is there. The present helper runs a test with two words after -e, the shell rejects it with a non-zero status, and exists answers false. A check that the file is gone would then pass although the file is still in place. With the path quoted, the test receives one word and the answer is true.

The wildcard case is wrong in the other direction. With exists("lobby/plugins/Spawn*.jar") and no file of that literal name, the present helper lets the shell expand the pattern to SpawnTools-1.2.jar and answers true. Under the new lines the asterisk stays literal, and the answer is false until a file really has that name. That is why the helpers come first: new cases built on the old ones would prove little.

I add a small function, quoted, that wraps text in single quotes and replaces each single quote inside it with the usual close, escape and reopen sequence. For it's.jar it gives 'it'\''s.jar', which the shell reads back as it's.jar. The ~/Servers/ prefix stays outside the quotes, because a quoted tilde would not be expanded. A plain path gives the same result quoted or unquoted, so the calls that pass plain paths are unaffected.

I could have called the program's own quoting instead, since RemoteFiles quotes every path itself. I prefer a separate function in the test. If both sides shared one quoting routine, a fault in it could hide itself, because the test would prepare and inspect the wrong file in the same way as the manager. A one-line function in the test keeps the two independent.

The odd names go into one shared set of rows, used by the toggle, download and delete tests. There are five: a doubled space, an apostrophe, a dollar sign with backquotes, an asterisk, and a semicolon with an ampersand. Each one breaks in its own way when it is unquoted. I leave out names with a leading dash or a backslash, because nothing I know of the manager says how its listing treats them, and a test should not invent a rule.

Spawn*.jar is the most useful row, because it matches the fixture's SpawnTools-1.2.jar. An unquoted delete of it would take the real plugin along and still report success. So it is not enough to check that the chosen file moved or vanished. The toggle test also checks that SpawnTools-1.2.jar and OldChat-0.9.jar still exist, the delete test does the same, and the download test compares the bytes of SpawnTools-1.2.jar before and after.

For delete I put the same odd name in both folders with different contents. The enabled argument decides which copy goes, so the first call must leave the disabled copy intact, and the second call then removes that one. The question has to show the name as it is, so I compare it with the complete recorded string, including the final 3 that FakeContentUi writes for TDialogKind::Question.

Unzip gets one odd name rather than the shared rows. The rows end in .jar, and unzip also interprets wildcards in an archive name itself, so an asterisk there would test the tool rather than the manager. Odd (1) $x's.zip has parentheses, a space, a dollar sign and an apostrophe, which is enough to show a quoting fault. Unpacking the disabled copy first also lets me check that nothing lands in plugins.

The four tabs get one data-driven test. AddonKinds documents the kind names and says that the disabled folder is the enabled one followed by "_disabled", so the test takes the enabled folder from AddonKinds::AddonFolder and derives the sibling from DisabledSuffix. It places a file there, opens every tab in turn and expects the file on exactly one of them. It then switches the file off and deletes it from the sibling. I do not spell out the folder of the addons tab, because AddonKinds.h does not state it. The toggle test's data pack also gains the way back, with its bytes compared in both folders.

The name rules are static functions of AddonManager, so they need only short tables. ProposedName is documented as the text after the last "/" or ":", so "mirror:a.jar" gives "a.jar" and "dl/" gives an empty name. IsZipName accepts pack.jar.zip but not pack.zip.jar or PACK.ZIP. PlainName rejects an empty name, ".", "..", a slash and control characters. The download answers gain rows for ".", ".." and a line break, which should end as Failed before any command, just as "../a.jar" does.

A real download also covers an address with a query. HttpResponder answers /echo with the request target as it arrived, so fetching /echo?a=1&b=2 into Echo.jar must leave exactly that text in the file. If the address were unquoted, the ampersand would cut the command in two and the second parameter would be lost. The proposed name in that case is echo?a=1&b=2, which follows from the rule for the last segment.

For a taken name, toggleFailures gets the enabling direction. A different OldChat-0.9.jar is placed in plugins, ticking the disabled one must fail with "already" in the text, and both files must keep their bytes. The extra copy has to be removed afterwards, because the next step expects the "no longer there" reason and should not meet a second obstacle. I make no claim about the list after this failure, since the point is which files survive. All of this stays in the tests, so the manager itself is untouched.

@@ -31,6 +31,12 @@
     return entries;
 }
 
+// One word for the host's shell, whatever characters text holds.
+QString quoted(QString text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
 // An access that allows every page and the given actions on every server.
 TAccess accessWith(TServAccessSet actions)
 {
@@ -78,19 +84,37 @@
     {
         // Reads the host file directly, without the code under test.
         QByteArray out;
-        m_host.shell("cat ~/Servers/" + relative, &out);
+        m_host.shell("cat ~/Servers/" + quoted(relative), &out);
         return out;
     }
 
-    bool exists(const QString& relative) { return m_host.shell("[ -e ~/Servers/" + relative + " ]") == 0; }
+    bool exists(const QString& relative) { return m_host.shell("[ -e ~/Servers/" + quoted(relative) + " ]") == 0; }
+
+    // Writes text into a host file directly; false when the host could not.
+    bool put(const QString& relative, const QString& text)
+    {
+        return m_host.shell("printf %s " + quoted(text) + " > ~/Servers/" + quoted(relative)) == 0;
+    }
 
     QString listing(const QString& relative)
     {
         QByteArray out;
         // Lists all entries, hidden ones included, on one line separated by spaces; an empty
         // folder gives an empty string.
-        m_host.shell("cd ~/Servers/" + relative + " && ls -A | tr '\\n' ' '", &out);
+        m_host.shell("cd ~/Servers/" + quoted(relative) + " && ls -A | tr '\\n' ' '", &out);
         return QString::fromUtf8(out).trimmed();
+    }
+
+    // The rows of the odd name tests: file names that an unquoted shell word would not survive.
+    void addOddNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << "two  words.jar";
+        QTest::newRow("apostrophe") << "it's.jar";
+        QTest::newRow("expansions") << "$HOME `id`.jar";
+        // As a pattern this one would match the lobby's SpawnTools-1.2.jar.
+        QTest::newRow("wildcard") << "Spawn*.jar";
+        QTest::newRow("separators") << "a;b&c.jar";
     }
 
 private slots:
@@ -149,6 +173,55 @@
         // alias.jar, a link to a file, does appear.
         QCOMPARE(shown(m_addons->List()),
                  QStringList({"-OldChat-0.9.jar", "+alias.jar", "+SpawnTools-1.2.jar", "+Odd (1) $x.jar"}));
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kindName");
+        QTest::newRow("plugins") << int(AddonKinds::Plugins) << "plugin";
+        QTest::newRow("mods") << int(AddonKinds::Mods) << "mod";
+        QTest::newRow("addons") << int(AddonKinds::Addons) << "addon";
+        QTest::newRow("datapacks") << int(AddonKinds::Datapacks) << "datapack";
+    }
+
+    // Each tab works on its own folder and on that folder's "_disabled" sibling.
+    void kinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, kindName);
+        const QString folder = AddonKinds::AddonFolder("~/Servers/lobby", kind);
+        QVERIFY(folder.startsWith("~/Servers/lobby/"));
+        // The same folder as the host helpers take it, relative to ~/Servers.
+        const QString enabled = folder.mid(QString("~/Servers/").size());
+        const QString disabled = enabled + AddonKinds::DisabledSuffix;
+        QCOMPARE(m_host.shell("mkdir -p ~/Servers/" + quoted(enabled)), 0);
+        QVERIFY(put(enabled + "/Kind-1.0.jar", "kind"));
+
+        // The file shows on its own tab and on no other.
+        for (int other = 0; other < AddonKinds::Count; ++other) {
+            open("lobby", other);
+            QCOMPARE(shown(m_addons->List()).contains("+Kind-1.0.jar"), other == kind);
+        }
+
+        open("lobby", kind);
+        QCOMPARE(m_addons->Tab(), kind);
+        QCOMPARE(m_addons->AddonKindName(), kindName);
+        QCOMPARE(m_addons->AddonFolder(), folder);
+        QVERIFY(m_addons->List().Configured);
+
+        // With no answer queued the address prompt is cancelled, but it has named the kind.
+        QCOMPARE(int(m_addons->CloudDownload().status()), int(TResultStatus::Cancelled));
+        QVERIFY2(m_ui.asked.first().startsWith("Download " + kindName + "|"), qPrintable(m_ui.asked.first()));
+
+        QVERIFY(m_addons->Toggle("Kind-1.0.jar", false).ok());
+        QVERIFY(!exists(enabled + "/Kind-1.0.jar"));
+        QCOMPARE(hostFile(disabled + "/Kind-1.0.jar"), QByteArray("kind"));
+        QVERIFY(shown(m_addons->List()).contains("-Kind-1.0.jar"));
+
+        m_ui.confirms = {true};
+        QVERIFY(m_addons->Delete("Kind-1.0.jar", false).ok());
+        QVERIFY(!exists(disabled + "/Kind-1.0.jar"));
     }
 
     void notConfigured_data()
@@ -204,8 +277,36 @@
 
         // Data packs switch between world/datapacks and world/datapacks_disabled.
         open("lobby", AddonKinds::Datapacks);
+        const QByteArray pack = hostFile("lobby/world/datapacks/velmora-tools.zip");
         QVERIFY(m_addons->Toggle("velmora-tools.zip", false).ok());
         QVERIFY(exists("lobby/world/datapacks_disabled/velmora-tools.zip"));
+        QCOMPARE(hostFile("lobby/world/datapacks_disabled/velmora-tools.zip"), pack);
+        QVERIFY(m_addons->Toggle("velmora-tools.zip", true).ok());
+        QVERIFY(exists("lobby/world/datapacks/velmora-tools.zip"));
+        QCOMPARE(hostFile("lobby/world/datapacks/velmora-tools.zip"), pack);
+    }
+
+    void toggleOddNames_data() { addOddNames(); }
+
+    // An odd name moves there and back like any other, and its neighbours stay where they are.
+    void toggleOddNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(put("lobby/plugins/" + name, "odd"));
+        open("lobby", AddonKinds::Plugins);
+        QVERIFY(shown(m_addons->List()).contains("+" + name));
+
+        QVERIFY(m_addons->Toggle(name, false).ok());
+        QCOMPARE(m_runner->count(), 1);
+        QVERIFY(!exists("lobby/plugins/" + name));
+        QCOMPARE(hostFile("lobby/plugins_disabled/" + name), QByteArray("odd"));
+        QVERIFY(shown(m_addons->List()).contains("-" + name));
+
+        QVERIFY(m_addons->Toggle(name, true).ok());
+        QVERIFY(!exists("lobby/plugins_disabled/" + name));
+        QCOMPARE(hostFile("lobby/plugins/" + name), QByteArray("odd"));
+        QVERIFY(exists("lobby/plugins/SpawnTools-1.2.jar"));
+        QVERIFY(exists("lobby/plugins_disabled/OldChat-0.9.jar"));
     }
 
     // A failed move says why and changes nothing; a name in the other folder already is never replaced.
@@ -223,6 +324,17 @@
         QCOMPARE(hostFile("lobby/plugins/SpawnTools-1.2.jar"), jar);
         QCOMPARE(hostFile("lobby/plugins_disabled/SpawnTools-1.2.jar"), QByteArray("other"));
         QCOMPARE(shown(m_addons->List()), QStringList({"-OldChat-0.9.jar", "+SpawnTools-1.2.jar"}));
+
+        // The other way round: ticking does not replace a file of that name in the enabled folder.
+        const QByteArray unticked = hostFile("lobby/plugins_disabled/OldChat-0.9.jar");
+        QVERIFY(put("lobby/plugins/OldChat-0.9.jar", "newer"));
+        moved = m_addons->Toggle("OldChat-0.9.jar", true);
+        QVERIFY(!moved.ok());
+        QVERIFY2(moved.text().contains("already"), qPrintable(moved.text()));
+        QCOMPARE(hostFile("lobby/plugins/OldChat-0.9.jar"), QByteArray("newer"));
+        QCOMPARE(hostFile("lobby/plugins_disabled/OldChat-0.9.jar"), unticked);
+        // Removed again, so that the next move has nothing in its way.
+        QCOMPARE(m_host.shell("rm ~/Servers/lobby/plugins/OldChat-0.9.jar"), 0);
 
         // Someone else took the file away meanwhile.
         QCOMPARE(m_host.shell("rm ~/Servers/lobby/plugins_disabled/OldChat-0.9.jar"), 0);
@@ -332,6 +444,32 @@
         QCOMPARE(m_ui.asked.first(), QString("Download mod|Enter the URL for the mod to be installed|"));
         // The typed name Renamed.jar is used instead of the proposed one.
         QCOMPARE(hostFile("creative/mods/Renamed.jar"), QByteArray("fresh plugin bytes"));
+
+        // An address with a query reaches the web server whole; /echo answers with what arrived.
+        open("lobby", AddonKinds::Plugins);
+        m_ui.asked.clear();
+        m_ui.texts = {web.url("/echo?a=1&b=2"), "Echo.jar"};
+        QVERIFY(m_addons->CloudDownload().ok());
+        QCOMPARE(m_ui.asked.last(), QString("File Name|Enter the file name for the plugin|echo?a=1&b=2"));
+        QCOMPARE(hostFile("lobby/plugins/Echo.jar"), QByteArray("/echo?a=1&b=2"));
+    }
+
+    void cloudDownloadOddNames_data() { addOddNames(); }
+
+    // The typed name is the file's name to the letter, and no other add-on is written over.
+    void cloudDownloadOddNames()
+    {
+        QFETCH(QString, name);
+        HttpResponder web;
+        web.answer("/dl/Fresh-2.0.jar", {200, "fresh plugin bytes", {}});
+        const QByteArray jar = hostFile("lobby/plugins/SpawnTools-1.2.jar");
+        m_ui.texts = {web.url("/dl/Fresh-2.0.jar"), name};
+        const Result<> downloaded = m_addons->CloudDownload();
+        QVERIFY2(downloaded.ok(), qPrintable(downloaded.text()));
+        QCOMPARE(m_runner->count(), 1);
+        QCOMPARE(hostFile("lobby/plugins/" + name), QByteArray("fresh plugin bytes"));
+        QVERIFY(shown(m_addons->List()).contains("+" + name));
+        QCOMPARE(hostFile("lobby/plugins/SpawnTools-1.2.jar"), jar);
     }
 
     // An error page is no add-on: the download fails, says why, and leaves nothing behind.
@@ -370,6 +508,13 @@
         // A name containing a slash ends as Failed before any command.
         QTest::newRow("name with a slash")
             << QStringList{"https://example.org/a.jar", "../a.jar"} << int(TResultStatus::Failed) << "a.jar";
+        // Nor does a name that means a folder, or one that holds a control character.
+        QTest::newRow("name is the folder")
+            << QStringList{"https://example.org/a.jar", "."} << int(TResultStatus::Failed) << "a.jar";
+        QTest::newRow("name is the parent folder")
+            << QStringList{"https://example.org/a.jar", ".."} << int(TResultStatus::Failed) << "a.jar";
+        QTest::newRow("name with a line break")
+            << QStringList{"https://example.org/a.jar", "a\nb.jar"} << int(TResultStatus::Failed) << "a.jar";
     }
 
     // Answers that end the download before any command.
@@ -418,6 +563,28 @@
         QVERIFY(exists("lobby/plugins/SpawnTools-1.2.jar"));
     }
 
+    void deleteOddNames_data() { addOddNames(); }
+
+    // Only the named file in the chosen folder goes, and the question shows the name as it is.
+    void deleteOddNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(put("lobby/plugins/" + name, "on"));
+        QVERIFY(put("lobby/plugins_disabled/" + name, "off"));
+        open("lobby", AddonKinds::Plugins);
+
+        m_ui.confirms = {true, true};
+        QVERIFY(m_addons->Delete(name, true).ok());
+        QCOMPARE(m_ui.asked.first(), "Are you sure?|Are you sure you want to delete \"" + name + "\"|3");
+        QVERIFY(!exists("lobby/plugins/" + name));
+        QCOMPARE(hostFile("lobby/plugins_disabled/" + name), QByteArray("off"));
+
+        QVERIFY(m_addons->Delete(name, false).ok());
+        QVERIFY(!exists("lobby/plugins_disabled/" + name));
+        QVERIFY(exists("lobby/plugins/SpawnTools-1.2.jar"));
+        QVERIFY(exists("lobby/plugins_disabled/OldChat-0.9.jar"));
+    }
+
     // An archive is unpacked into the folder it lies in, ticked or not.
     void unzip()
     {
@@ -456,6 +623,59 @@
         QVERIFY2(bad.text().startsWith("The file could not be unzipped.\n\n") && bad.text().size() > 40,
                  qPrintable(bad.text()));
     }
+
+    // An archive with an odd name, in both folders: each copy is unpacked beside itself.
+    void unzipOddName()
+    {
+        const QString name = "Odd (1) $x's.zip";
+        QCOMPARE(m_host.shell("cd ~/Servers/lobby && printf odd > /tmp/vm-odd.txt && "
+                              "(cd /tmp && zip -q ~/Servers/lobby/plugins/vm-odd.zip vm-odd.txt) && "
+                              "rm /tmp/vm-odd.txt && cp plugins/vm-odd.zip plugins_disabled/" +
+                              quoted(name) + " && mv plugins/vm-odd.zip plugins/" + quoted(name)),
+                 0);
+        open("lobby", AddonKinds::Plugins);
+        QVERIFY(m_addons->Unzip(name, false).ok());
+        QCOMPARE(hostFile("lobby/plugins_disabled/vm-odd.txt"), QByteArray("odd"));
+        QVERIFY(!exists("lobby/plugins/vm-odd.txt"));
+        QVERIFY(m_addons->Unzip(name, true).ok());
+        QCOMPARE(hostFile("lobby/plugins/vm-odd.txt"), QByteArray("odd"));
+    }
+
+    // The name proposed for a download is what follows the last "/" or ":" of the address.
+    void proposedName()
+    {
+        QCOMPARE(AddonManager::ProposedName("dl/a.jar"), QString("a.jar"));
+        QCOMPARE(AddonManager::ProposedName("mirror:a.jar"), QString("a.jar"));
+        QCOMPARE(AddonManager::ProposedName("mirror:dl/a.jar"), QString("a.jar"));
+        QVERIFY(AddonManager::ProposedName("dl/").isEmpty());
+    }
+
+    void nameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("archive") << "pack.zip" << true << true;
+        QTest::newRow("odd archive") << "Odd (1) $x's.zip" << true << true;
+        QTest::newRow("last extension zip") << "pack.jar.zip" << true << true;
+        QTest::newRow("last extension jar") << "pack.zip.jar" << true << false;
+        QTest::newRow("upper case") << "PACK.ZIP" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("folder") << "." << false << false;
+        QTest::newRow("parent folder") << ".." << false << false;
+        QTest::newRow("slash") << "a/b.jar" << false << false;
+        QTest::newRow("tab") << "a\tb.jar" << false << false;
+    }
+
+    // Which names may be given to a file, and which ones count as an archive.
+    void nameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QFETCH(bool, zip);
+        QCOMPARE(AddonManager::PlainName(name), plain);
+        QCOMPARE(AddonManager::IsZipName(name), zip);
+    }
 };
 
 QTEST_GUILESS_MAIN(AddonHostTest)
